CVirtualListModel repeats its own rules. The test for whether a column index is inside the columns is written separately for setting a title, for cell data and for header data. The vertically centred text alignment is computed once for cells and once for titles, and the two refresh methods each guard and announce a cell range themselves. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place. Views and owners must see no difference: the same values, the same signals, and the same silence for indexes out of range.

Three small rules are spread over this model. The first is which column indexes exist: SetColumnTitle tests index < 0 || index >= ColumnCount(), headerData tests the same thing on section, and data tests only the upper bound, because isValid has already excluded negatives. After the test, the code indexes columns_ again through static_cast<size_t>. The check and the access are therefore separate, and nothing ties one to the other.

The second rule is that text is always centred vertically. Both data and headerData answer Qt::TextAlignmentRole with static_cast<int>(alignment | Qt::AlignVCenter). If someone changes one of these and forgets the other, titles and cells stop lining up. The third rule is how a block of whole rows is announced. RefreshRow and RefreshAll each check rows and columns and then emit dataChanged from column 0 to ColumnCount() - 1. None of this is wrong today, so what I want is a refactor with identical behaviour.

The natural home for a column lookup would be a private member, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in an unnamed namespace works, except that Column is a private nested type that such a function cannot name. I make ColumnAt a template over the container, so the type is deduced. Its return type, decltype(columns.data()), gives a Column* for the non-const vector in SetColumnTitle and a const Column* in the const methods. I considered sharing only a boolean range test, but that would leave the indexing and its casts repeated. Returning a pointer or nullptr joins the check to the access.

With ColumnAt, SetColumnTitle becomes a single if around the assignment and the signal. Take a model with three columns. SetColumnTitle(1, title) passes the range test today, stores the title and emits headerDataChanged(Qt::Horizontal, 1, 1). With the lookup, it gets a pointer to the second column and does the same. SetColumnTitle(3, title) returns early today because 3 >= ColumnCount(). With the lookup, it gets nullptr, so again nothing is stored and no signal is sent.

In headerData the lookup can come before the orientation test, because ColumnAt only compares and never reads outside the vector. For a vertical header with section 500 and three columns, it yields nullptr, and the condition sends the call to QAbstractTableModel::headerData as it does now. For vertical section 1 it yields a valid pointer, but the orientation test still sends the call to the base class. That fallback has to stay, since the base class supplies the vertical header's content.

The data method needs more care. The optional callback is asked before the default alignment is returned, and that callback is the owner's code. If I fetched a pointer at the top and kept it across the call, an owner that inserts a column from the callback could leave me with a dangling pointer. The present code indexes columns_ only when it needs the alignment, so it does not have that problem. I keep that order: the guard uses ColumnAt only for its nullptr answer, and the Qt::TextAlignmentRole case looks the column up again. The second lookup cannot fail, because the class offers InsertColumn but no way to remove a column.

For the alignment I add AlignmentData, which takes a Qt::Alignment and returns the QVariant. With a right-aligned column, both places compute Qt::AlignRight | Qt::AlignVCenter today, which is 2 | 128, so the view receives the int 130. AlignmentData returns the same int 130 for both. I could let data call headerData for this role instead, but then a later change to title alignment alone would silently move the cells too. A shared value function keeps the two methods independent.

For the refresh methods, EmitRowsChanged takes the model and the first and last row. It builds the two corner indexes and emits dataChanged only if both are valid. QAbstractTableModel::index already returns an invalid index for a row or column outside the model, so the separate conditions on rows_ and columns_ become unnecessary. Signals are public in the Qt versions that use this connection style, so a free function may emit dataChanged on the model.

As an example, take five rows and three columns. RefreshRow(2) emits the range (2, 0) to (2, 2) both today and with the helper. RefreshRow(5) is rejected today by row < rows_; with the helper, index(5, 0) is invalid, so no signal is sent. RefreshAll on an empty model passes 0 and -1, and both corners are invalid. Without columns, the right-hand corner has column -1 and the left-hand corner has column 0 of none, so the helper stays silent there as well.

Callers are unaffected, because no signature changes. Dialogs such as the collision resolver set titles, set the row count and then call RefreshAll, and the coefficients dialog reads a title back through headerData with Qt::Horizontal. All of these calls get the results they get now. The comment about having no valid cell index without columns moves to the helper, since the decision is made there.

A test should pin the boundaries. A QSignalSpy on dataChanged should see one signal with the right corners for a valid row and none for row -1, for a row equal to the row count, for an empty model and for a model without columns. SetColumnTitle with -1 and with the column count should leave titles and signals alone. Finally, the alignment value for a cell and for its title should be equal when no callback overrides it.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace terrix {
+
+namespace {
+
+// The column at the index, or nullptr when the index is outside the columns. A template because the
+// column type is private to the model; it also serves const and non-const methods alike.
+template <typename Columns>
+auto ColumnAt(Columns& columns, int index) -> decltype(columns.data()) {
+    const bool inside = index >= 0 && index < static_cast<int>(columns.size());
+    return inside ? columns.data() + index : nullptr;
+}
+
+// The answer to Qt::TextAlignmentRole for titles and cells: the column's own alignment, always
+// centred vertically.
+QVariant AlignmentData(Qt::Alignment alignment) {
+    return static_cast<int>(alignment | Qt::AlignVCenter);
+}
+
+// Announces that all cells of the rows first to last changed. index() gives an invalid index for a
+// row outside the model, and for any row when there are no columns; then no signal is sent.
+void EmitRowsChanged(QAbstractItemModel& model, int first, int last) {
+    const QModelIndex topLeft = model.index(first, 0);
+    const QModelIndex bottomRight = model.index(last, model.columnCount() - 1);
+    if (topLeft.isValid() && bottomRight.isValid()) {
+        Q_EMIT model.dataChanged(topLeft, bottomRight);
+    }
+}
+
+} // namespace
 
 CVirtualListModel::CVirtualListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,11 +49,10 @@
 }
 
 void CVirtualListModel::SetColumnTitle(int index, const QString& title) {
-    if (index < 0 || index >= ColumnCount()) {
-        return;
+    if (Column* column = ColumnAt(columns_, index)) {
+        column->title = title;
+        Q_EMIT headerDataChanged(Qt::Horizontal, index, index);
     }
-    columns_[static_cast<size_t>(index)].title = title;
-    Q_EMIT headerDataChanged(Qt::Horizontal, index, index);
 }
 
 void CVirtualListModel::SetRowCount(int rows) {
@@ -44,16 +71,11 @@
 }
 
 void CVirtualListModel::RefreshRow(int row) {
-    // Without columns there is no valid cell index, so no signal is sent.
-    if (row >= 0 && row < rows_ && !columns_.empty()) {
-        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount() - 1));
-    }
+    EmitRowsChanged(*this, row, row);
 }
 
 void CVirtualListModel::RefreshAll() {
-    if (rows_ > 0 && !columns_.empty()) {
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, ColumnCount() - 1));
-    }
+    EmitRowsChanged(*this, 0, rows_ - 1);
 }
 
 int CVirtualListModel::rowCount(const QModelIndex& parent) const {
@@ -65,7 +87,7 @@
 }
 
 QVariant CVirtualListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows_ || index.column() >= ColumnCount()) {
+    if (!index.isValid() || index.row() >= rows_ || ColumnAt(columns_, index.column()) == nullptr) {
         return {};
     }
     // The optional callback is asked first for every role, display text included, so it can
@@ -80,23 +102,25 @@
     case Qt::DisplayRole:
         return cellText_ ? cellText_(index.row(), index.column()) : QString();
     case Qt::TextAlignmentRole:
-        return static_cast<int>(columns_[static_cast<size_t>(index.column())].alignment | Qt::AlignVCenter);
+        // Looked up only now: the owner's callback above may have inserted columns, which would
+        // invalidate a pointer taken before it.
+        return AlignmentData(ColumnAt(columns_, index.column())->alignment);
     default:
         return {};
     }
 }
 
 QVariant CVirtualListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) {
+    const Column* column = ColumnAt(columns_, section);
+    if (orientation != Qt::Horizontal || column == nullptr) {
         // Vertical headers and sections outside the columns fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    const Column& column = columns_[static_cast<size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return column.title;
+        return column->title;
     case Qt::TextAlignmentRole:
-        return static_cast<int>(column.alignment | Qt::AlignVCenter);
+        return AlignmentData(column->alignment);
     default:
         return {};
     }
